Several contracts of the flight camera values are stated in comments but no check backs them, so a regression there would pass unnoticed. Please extend the camera value tests to cover:

- a movie camera that jumps by its own maxDistance and on another heading, is placed level when flat, and is lifted only when too low
- changes of target on the movie and follow cameras
- rotation about other axes and backwards
- at most one evaluation per frame
- a floating transform leaving the game clock when stale
- a second, weaker shake
- copies that stay independent of their source

All present checks must stay.

The camera values are time-dependent: a frame move puts them out of date, and the next read evaluates them again. The present tests check the resulting matrices well. However, they mostly use one heading, one axis, one distance and one shake, and some statements in the comments have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already exists.

The movie camera jump test is the clearest example. It flies the target along +z with the default maxDistance of 200, and it expects jumps at 410 and 820. An implementation that compares z coordinates instead of distances would pass, and so would one that ignores the maxDistance field and compares with a literal 200. The test loop is also written inline, so covering a second case today means copying it.

I therefore move the loop into a helper, flyPast, which takes the movie value, the target and an end distance. It places the target at its direction times the distance, steps 10 units per frame and returns the distances at which jumpCount changed. For the heading (0, 0, 1) this produces the same positions as the present loop, so the expected jumps stay at 410 and 820 and the final base stays at z = 1020. For the heading (-1, 0, 0) the same distances apply along the other axis, and the final base has x = -1020.

A separate case sets maxDistance to 100 and places the camera 100 ahead. At 200 the target is exactly 100 past the base, which is not more than the limit, so nothing may happen. At 210 it is 110 past and still leaving, so the camera jumps. I stop the flight there on purpose. How far ahead a jump places the camera for a non-default maxDistance is not something the present checks settle, so I only require the new base to be ahead of the target.

The flat flag is another untested contract. It is documented as horizontal placement, but the only use so far is in the clone test, where the direction is horizontal anyway. With the target at (10, 20, 30) and the direction (0.6, 0.8, 0), placement at 100 gives the base (70, 100, 30). With flat set, the base must keep the height 20 and z = 30 and still lie ahead in x. I do not state the exact x, because whether the shortened direction is normalised again is probably an implementation detail.

The ground clearance needs both sides of its rule. The present test shows that a camera at height 0 over ground at 50 is lifted to 60. It does not show that a camera already at 80 is left alone, so code that always puts the camera 10 above the ground would pass. The straight-above case has the same hole: its comment says the camera stays at the origin, but the check on _32 would also hold from a camera far below. Checking _41 and _42 there settles both the height and the missing jump.

Targets are plain pointers, and the values rely on the destroy notification to drop them. Changing the target must therefore take the value out of the old target's listeners, or that target keeps a pointer to a value that may be gone. For the movie value I check the change to a second target and then to null. For the follow value I also check that the camera moves from one target to the other and that idleTime returns to 0. I set idleTime to 500 first, because otherwise a zero proves nothing. I finish with onDestroy on the second target, which returns the camera to the root group.

For the timer rotation, the existing test compares against createRotationY for the y axis only. An implementation that ignored the axis field would satisfy it. I keep that test as it is and add one that compares with createRotationQuaternion of createRotationAxis, using the x axis at 0.25 turns per second and the z axis at -0.1. At 1000 ms the first has made a quarter turn, while the second has turned 36 degrees backwards. The default tolerance of 1e-4 is wide enough for the rounding of a few turns in float.

The evaluation rule deserves its own test, since it is what keeps all readers within one frame consistent. I read a timer rotation at 2500 ms of game time, which gives a quarter turn at 0.1 turns per second. I then move the game time to 5000 without a frame move, and the second read must still be the same quarter turn. After nextFrame the value is out of date, peekValue still shows the old matrix, and only getValue produces the half turn. A movie camera with a moving target gets the same treatment, because it depends on object state and not on game time.

The floating transform has a second clock to consider. The test name says it ticks only while valid, yet the present checks only look at the value's registration before and after the first read and once it is destroyed. I add a frame move right after the first read: the value must be out of date and no longer held by the game clock, and another read must enter it again. The remaining steps of that test then start from the same registered state as before.

The shake test runs one shake of strength 1 to its end. Nothing shows that a second shake restarts the fading or that a weaker one is scaled. I move the loop into readShake, which takes its angle limit from the intensity at the start. For strength 1 that is still 0.17453292 x 1.5. For strength 0.5 the intensity is 0.08726646 and the limit halves with it, so a second shake that wrongly used full strength is caught directly by the intensity check.

I start the second shake after the first has faded out, since that is the plain case in which a stale start stamp would keep the matrix at identity. The start stamp must then be more than 1000 ms later than the first one. The requirement that some matrix leaves the identity applies to both runs, so neither can pass by doing nothing. The steps remain 13 ms, which avoids relying on how the engine clock treats one very long step.

The copies are the last area. The comment on the clone test promises that a dropped target leaves the copy's matrix kept, but only the target and the listeners are checked, so I compare the matrix too. I also check that the source keeps its own target and subscription, and that a copied shake really reads as identity. A timer rotation copy gets a separate test: it starts with identity, takes over the axis and the speed, and is unaffected when the source's speed later changes from 0.1 to 0.2. At 2500 ms the copy then shows a quarter turn and the source a half turn.

I considered covering copies of the floating transform and the follow camera as well. What their copies take over, especially the followed object and the camera node, still has to be checked in the implementation, so I leave them out and do not guess. Finally, the helpers use std::vector and std::clamp, and the tests already use std::pair, so I include the matching standard headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Brak::CMatrix;
 using Brak::CQuaternion;
@@ -46,6 +49,46 @@
 
 // Each frame puts the time-dependent values out of date.
 void nextFrame() { Brak::advanceClock(16); }
+
+// Flies the target from the origin along its direction, 10 units per frame up to end, and returns
+// the distances flown at which the movie camera jumped.
+std::vector<float> flyPast(JMovieCamValue& movie, JGameObject& target, float end)
+{
+    std::vector<float> jumpsAt;
+    for (float flown = 0.0f; flown <= end; flown += 10.0f) {
+        target.position = target.direction * flown;
+        nextFrame();
+        const int before = movie.jumpCount;
+        movie.getValue();
+        if (movie.jumpCount != before)
+            jumpsAt.push_back(flown);
+    }
+    return jumpsAt;
+}
+
+// Reads a shake just started in steps of 13 ms for the given time. Each matrix must keep to the
+// limit of the intensity and be the identity from one second on. Returns whether any matrix left
+// the identity.
+bool readShake(JFadingNoiseValue& shake, int ms)
+{
+    const int start = shake.startStamp;
+    // Some room above the intensity, as the rotations about several axes add up.
+    const float limit = shake.intensity * 1.5f;
+    bool moved = false;
+    for (int e = 0; e < ms; e += 13) {
+        Brak::advanceClock(13);
+        const int now = int(Brak::getClock().getTime());
+        const CMatrix& m = shake.getValue();
+        // From 1000 ms after the start stamp the matrix must be the exact identity, not just a
+        // very small rotation.
+        if (now - start >= 1000)
+            expectMatrix(m, CMatrix::identity(), 0.0f);
+        else if (std::fabs(m._13) > 1e-3f || std::fabs(m._32) > 1e-3f)
+            moved = true;
+        EXPECT_LE(std::acos(std::clamp(m._33, -1.0f, 1.0f)), limit);
+    }
+    return moved;
+}
 
 // An object whose orientation and sway the test sets directly between ticks. Both start as
 // identity, so a test that sets one of them sees that one alone.
@@ -117,6 +160,14 @@
     expectMatrix(value->getValue(), CMatrix::createRotationQuaternion(plane.orientation).getInverse());
     ASSERT_TRUE(clock.holds(value.get()));
 
+    // A frame move puts the value out of date, and with that it leaves the game clock until the
+    // next read.
+    nextFrame();
+    EXPECT_FALSE(value->isValid());
+    EXPECT_FALSE(clock.holds(value.get()));
+    value->getValue();
+    ASSERT_TRUE(clock.holds(value.get()));
+
     plane.orientation = yawBy(-0.7f);
     // The tick only has to leave the value out of date. The next getValue then reads the new
     // orientation of -0.7.
@@ -131,35 +182,47 @@
 }
 
 // The camera stands still while the target flies past and is placed ahead again only when the
-// target is more than maxDistance away and still getting further. The approach from z = 0, which
-// starts at exactly 200, must not count.
+// target is more than maxDistance away and still getting further. The approach from the origin,
+// which starts at exactly 200, must not count. The heading must make no difference.
 TEST_F(CameraValuesTest, MovieCameraJumpsOnlyWhenFarAndLeaving)
+{
+    for (const CVector3<float>& heading :
+         {CVector3<float>(0.0f, 0.0f, 1.0f), CVector3<float>(-1.0f, 0.0f, 0.0f)}) {
+        CRefPtr<gametest::FakeAircraft> target(new gametest::FakeAircraft());
+        target->direction = heading;
+        CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
+        movie->setTarget(target.get());
+        // With no offset the camera sits exactly on its base, so the distances along the heading
+        // are plain differences.
+        movie->offset = {0.0f, 0.0f, 0.0f};
+        movie->placeCamera(movie->maxDistance);
+        // The target is at the origin, so the base lands maxDistance, 200, ahead of it.
+        EXPECT_FLOAT_EQ(movie->basePosition.x, heading.x * 200.0f);
+        EXPECT_FLOAT_EQ(movie->basePosition.z, heading.z * 200.0f);
+
+        // Base 200: leaves 200 behind at 410 (new base 610), then at 820.
+        EXPECT_EQ(flyPast(*movie, *target, 1000.0f), (std::vector<float>{410.0f, 820.0f}))
+            << "heading x " << heading.x;
+        // The second jump puts the base at 820 + 200. A third would need the target at 1230, past
+        // the end of the flight.
+        EXPECT_FLOAT_EQ(movie->basePosition.x, heading.x * 1020.0f);
+        EXPECT_FLOAT_EQ(movie->basePosition.z, heading.z * 1020.0f);
+    }
+}
+
+// The limit is the value's own maxDistance, not the default of 200.
+TEST_F(CameraValuesTest, MovieCameraJumpsByItsOwnMaxDistance)
 {
     CRefPtr<gametest::FakeAircraft> target(new gametest::FakeAircraft());
     target->direction = {0.0f, 0.0f, 1.0f};
     CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
     movie->setTarget(target.get());
-    // With no offset the camera sits exactly on its base, so the distances along z are plain
-    // differences.
     movie->offset = {0.0f, 0.0f, 0.0f};
-    movie->placeCamera(movie->maxDistance);
-    // The target is at the origin and faces +z, so the base lands maxDistance, 200, ahead of it.
-    EXPECT_FLOAT_EQ(movie->basePosition.z, 200.0f);
-
-    std::vector<float> jumpsAt;
-    for (float z = 0.0f; z <= 1000.0f; z += 10.0f) {
-        target->position = {0.0f, 0.0f, z};
-        nextFrame();
-        const int before = movie->jumpCount;
-        movie->getValue();
-        if (movie->jumpCount != before)
-            jumpsAt.push_back(z);
-    }
-    // Base 200: leaves 200 behind at 410 (new base 610), then at 820.
-    EXPECT_EQ(jumpsAt, (std::vector<float>{410.0f, 820.0f}));
-    // The second jump puts the base at 820 + 200. A third would need the target at 1230, past the
-    // end of the loop.
-    EXPECT_FLOAT_EQ(movie->basePosition.z, 1020.0f);
+    movie->maxDistance = 100.0f;
+    movie->placeCamera(100.0f);
+    // At 200 the target is exactly 100 past the base, which is not yet more than the limit.
+    EXPECT_EQ(flyPast(*movie, *target, 210.0f), (std::vector<float>{210.0f}));
+    EXPECT_GT(movie->basePosition.z, 210.0f);
 }
 
 TEST_F(CameraValuesTest, MovieCameraStaysAboveGroundAndLooksAtTarget)
@@ -200,6 +263,10 @@
     const CMatrix& up = movie->getValue();
     EXPECT_TRUE(finite(up));
     EXPECT_NEAR(up._32, 1.0f, 1e-6f);
+    // The view points up from any place below the target, so the place is checked as well: neither
+    // the height limit nor a jump has moved the camera.
+    EXPECT_FLOAT_EQ(up._41, 0.0f);
+    EXPECT_FLOAT_EQ(up._42, 0.0f);
 
     // At the camera's own place the matrix stays as it was.
     const CMatrix before = up;
@@ -208,6 +275,64 @@
     // With target and camera in one place there is no direction to look in, so the last matrix has
     // to be kept exactly.
     expectMatrix(movie->getValue(), before, 0.0f);
+}
+
+TEST_F(CameraValuesTest, MovieCameraIsLiftedOnlyWhenTooLow)
+{
+    terrain.height = [](float, float) { return 50.0f; };
+    CRefPtr<gametest::FakeAircraft> target(new gametest::FakeAircraft());
+    target->direction = {0.0f, 0.0f, 1.0f};
+    CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
+    movie->setTarget(target.get());
+    movie->offset = {0.0f, 0.0f, 0.0f};
+    // Below the ground the camera goes to 50 + 10, well above it the camera keeps its height. Both
+    // bases are less than maxDistance from the target, so no jump interferes.
+    for (const auto& [baseY, cameraY] : {std::pair{0.0f, 60.0f}, std::pair{80.0f, 80.0f}}) {
+        movie->basePosition = {0.0f, baseY, -100.0f};
+        nextFrame();
+        const CMatrix& m = movie->getValue();
+        EXPECT_FLOAT_EQ(m._42, cameraY) << "base height " << baseY;
+        EXPECT_FLOAT_EQ(m._43, -100.0f) << "base height " << baseY;
+    }
+}
+
+TEST_F(CameraValuesTest, MovieCameraIsPlacedLevelWhenFlat)
+{
+    CRefPtr<gametest::FakeAircraft> target(new gametest::FakeAircraft());
+    target->position = {10.0f, 20.0f, 30.0f};
+    // A climbing target: a unit vector with a height part.
+    target->direction = {0.6f, 0.8f, 0.0f};
+    CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
+    movie->setTarget(target.get());
+    movie->placeCamera(100.0f);
+    EXPECT_NEAR(movie->basePosition.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(movie->basePosition.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(movie->basePosition.z, 30.0f, 1e-3f);
+
+    // Flat: still ahead, but at the target's height.
+    movie->flat = true;
+    movie->placeCamera(100.0f);
+    EXPECT_GT(movie->basePosition.x, 10.0f);
+    EXPECT_NEAR(movie->basePosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(movie->basePosition.z, 30.0f, 1e-3f);
+}
+
+// The target is a plain pointer, so the value must be among the listeners of its current target
+// and of no earlier one.
+TEST_F(CameraValuesTest, MovieCameraLeavesItsOldTarget)
+{
+    CRefPtr<gametest::FakeAircraft> first(new gametest::FakeAircraft());
+    CRefPtr<gametest::FakeAircraft> second(new gametest::FakeAircraft());
+    CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
+    movie->setTarget(first.get());
+    EXPECT_EQ(first->getDestroyListeners().count(movie.get()), 1u);
+    movie->setTarget(second.get());
+    EXPECT_EQ(movie->getTarget(), second.get());
+    EXPECT_EQ(first->getDestroyListeners().count(movie.get()), 0u);
+    EXPECT_EQ(second->getDestroyListeners().count(movie.get()), 1u);
+    movie->setTarget(nullptr);
+    EXPECT_EQ(movie->getTarget(), nullptr);
+    EXPECT_EQ(second->getDestroyListeners().count(movie.get()), 0u);
 }
 
 TEST_F(CameraValuesTest, FollowCameraPullsBackOverFiveSeconds)
@@ -298,6 +423,34 @@
     expectMatrix(camera->getWorldMatrix(), world);
 }
 
+TEST_F(CameraValuesTest, FollowCameraMovesToItsNewTarget)
+{
+    CRefPtr<Brak::JCamera> camera(new Brak::JCamera(0.785f, 0.5f, 40000.0f));
+    CRefPtr<gametest::FakeAircraft> first(new gametest::FakeAircraft());
+    CRefPtr<gametest::FakeAircraft> second(new gametest::FakeAircraft());
+    mission.world.group()->addChild(first.get());
+    mission.world.group()->addChild(second.get());
+    first->velocity = {0.0f, 0.0f, 10.0f};
+    second->velocity = {0.0f, 0.0f, 10.0f};
+    CRefPtr<JFollowCamValue> follow(new JFollowCamValue(camera.get()));
+    follow->setTarget(first.get());
+    EXPECT_EQ(camera->getParent(), first.get());
+    EXPECT_EQ(first->getDestroyListeners().count(follow.get()), 1u);
+
+    // A time other than 0, so that the reset shows.
+    follow->idleTime = 500;
+    follow->setTarget(second.get());
+    EXPECT_EQ(follow->getTarget(), second.get());
+    EXPECT_EQ(follow->idleTime, 0);
+    EXPECT_EQ(camera->getParent(), second.get());
+    EXPECT_EQ(first->getDestroyListeners().count(follow.get()), 0u);
+    EXPECT_EQ(second->getDestroyListeners().count(follow.get()), 1u);
+
+    follow->onDestroy(second.get());
+    EXPECT_EQ(follow->getTarget(), nullptr);
+    EXPECT_EQ(camera->getParent(), mission.world.group());
+}
+
 TEST_F(CameraValuesTest, TimerRotationTurnsWithGameTime)
 {
     CRefPtr<JTimerRotationValue> value(new JTimerRotationValue({0.0f, 1.0f, 0.0f}, 0.1f));
@@ -314,6 +467,59 @@
     // The engine clock has moved by 32 ms while the mission time stood still, and the rotation
     // must not change at all.
     expectMatrix(value->getValue(), held, 0.0f);
+}
+
+TEST_F(CameraValuesTest, TimerRotationTurnsAboutItsAxisAndBackwards)
+{
+    struct CSpin {
+        CVector3<float> axis;
+        float speed;
+    };
+    for (const CSpin& spin : {CSpin{{1.0f, 0.0f, 0.0f}, 0.25f}, CSpin{{0.0f, 0.0f, 1.0f}, -0.1f}}) {
+        CRefPtr<JTimerRotationValue> value(new JTimerRotationValue(spin.axis, spin.speed));
+        for (const int ms : {0, 1000, 2500, 7000}) {
+            mission.world.timeMs = ms;
+            nextFrame();
+            // The speed is in turns per second; a negative one turns the other way.
+            const float angle = 2.0f * kPi * spin.speed * float(ms) * 0.001f;
+            expectMatrix(value->getValue(), CMatrix::createRotationQuaternion(
+                                                CQuaternion<float>::createRotationAxis(spin.axis, angle)));
+        }
+    }
+}
+
+// All readers within one frame must see the same matrix, whatever changes in between.
+TEST_F(CameraValuesTest, ValuesAreEvaluatedOncePerFrameWhenRead)
+{
+    CRefPtr<JTimerRotationValue> rotation(new JTimerRotationValue({0.0f, 1.0f, 0.0f}, 0.1f));
+    mission.world.timeMs = 2500;
+    nextFrame();
+    const CMatrix quarter = rotation->getValue();
+    expectMatrix(quarter, CMatrix::createRotationY(kPi * 0.5f));
+    EXPECT_TRUE(rotation->isValid());
+    mission.world.timeMs = 5000;
+    expectMatrix(rotation->getValue(), quarter, 0.0f);
+    // The frame move alone only puts the value out of date; the read evaluates it.
+    nextFrame();
+    EXPECT_FALSE(rotation->isValid());
+    expectMatrix(rotation->peekValue(), quarter, 0.0f);
+    expectMatrix(rotation->getValue(), CMatrix::createRotationY(kPi));
+
+    CRefPtr<gametest::FakeAircraft> target(new gametest::FakeAircraft());
+    target->direction = {0.0f, 0.0f, 1.0f};
+    CRefPtr<JMovieCamValue> movie(new JMovieCamValue());
+    movie->setTarget(target.get());
+    movie->offset = {0.0f, 0.0f, 0.0f};
+    movie->placeCamera(100.0f);
+    nextFrame();
+    const CMatrix seen = movie->getValue();
+    EXPECT_NEAR(seen._31, 0.0f, 1e-5f);
+    target->position = {50.0f, 0.0f, 0.0f};
+    expectMatrix(movie->getValue(), seen, 0.0f);
+    nextFrame();
+    // The camera is at (0, 10, 100), lifted to 10 above the flat ground.
+    const CVector3<float> view = CVector3<float>(50.0f, -10.0f, -100.0f).getNormalized();
+    EXPECT_NEAR(movie->getValue()._31, view.x, 1e-5f);
 }
 
 TEST_F(CameraValuesTest, ShakeFadesToNothingInOneSecond)
@@ -325,25 +531,38 @@
     shake->shake(1.0f);
     // A strength of 1 is stored as 10 degrees in radians.
     EXPECT_FLOAT_EQ(shake->intensity, 0.17453292f);
-    const int s = shake->startStamp;
-    bool moved = false;
-    // Steps of 13 ms run to about 1.5 s, so the loop covers the fading and also some time after
-    // its end.
-    for (int e = 0; e < 1500; e += 13) {
-        Brak::advanceClock(13);
-        const int now = int(Brak::getClock().getTime());
-        const CMatrix& m = shake->getValue();
-        // From 1000 ms after the start stamp the matrix must be the exact identity, not just a
-        // very small rotation.
-        if (now - s >= 1000)
-            expectMatrix(m, CMatrix::identity(), 0.0f);
-        else if (std::fabs(m._13) > 1e-3f || std::fabs(m._32) > 1e-3f)
-            moved = true;
-        // Never more than 10 degrees.
-        EXPECT_LE(std::acos(std::clamp(m._33, -1.0f, 1.0f)), 0.17453292f * 1.5f);
-    }
-    // Without this check a value that never leaves the identity would pass the whole loop.
-    EXPECT_TRUE(moved);
+    const int firstStart = shake->startStamp;
+    // About 1.5 s cover the fading and also some time after its end. A value that never leaves the
+    // identity would pass the checks of each step, so the result is needed too.
+    EXPECT_TRUE(readShake(*shake, 1500));
+
+    // A second shake starts the second anew, at its own strength.
+    shake->shake(0.5f);
+    EXPECT_FLOAT_EQ(shake->intensity, 0.08726646f);
+    EXPECT_GT(shake->startStamp, firstStart + 1000);
+    EXPECT_TRUE(readShake(*shake, 1500));
+}
+
+TEST_F(CameraValuesTest, TimerRotationCopyTurnsOnItsOwn)
+{
+    CRefPtr<JTimerRotationValue> value(new JTimerRotationValue({0.0f, 1.0f, 0.0f}, 0.1f));
+    mission.world.timeMs = 2500;
+    nextFrame();
+    value->getValue();
+    CRefPtr<Brak::JSceneGraphObject> out;
+    value->clone(out, nullptr);
+    auto* copy = dynamic_cast<JTimerRotationValue*>(out.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->axis, value->axis);
+    EXPECT_EQ(copy->speed, 0.1f);
+    // The copy takes over the fields but not the matrix: it is the identity until the first read.
+    expectMatrix(copy->peekValue(), CMatrix::identity(), 0.0f);
+
+    // A later change of the source does not reach the copy.
+    value->speed = 0.2f;
+    nextFrame();
+    expectMatrix(copy->getValue(), CMatrix::createRotationY(kPi * 0.5f));
+    expectMatrix(value->getValue(), CMatrix::createRotationY(kPi));
 }
 
 TEST_F(CameraValuesTest, ClonesCopyTheirFieldsAndSubscribe)
@@ -384,9 +603,16 @@
     // The start stamp is copied but the intensity is not, so the copy of a shaking value starts at
     // rest.
     EXPECT_EQ(shakeCopy->intensity, 0.0f);
+    nextFrame();
+    expectMatrix(shakeCopy->getValue(), CMatrix::identity());
 
     // Leaving: the destroyed target is dropped, the copy's matrix kept.
+    const CMatrix kept = copy->peekValue();
     copy->onDestroy(target.get());
+    expectMatrix(copy->peekValue(), kept, 0.0f);
+    // Only the copy was told: the source keeps its target and its own place among the listeners.
+    EXPECT_EQ(movie->getTarget(), target.get());
+    EXPECT_EQ(target->getDestroyListeners().count(movie.get()), 1u);
     EXPECT_EQ(copy->getTarget(), nullptr);
     // Dropping the target also removes the copy from its listeners.
     EXPECT_EQ(target->getDestroyListeners().count(copy), 0u);
